While the main program runs, the tray offers to activate it, but StartOrActivateMainProgram then does nothing and returns false. Choosing it should bring the user's running main programs to the front, and the call should return true once at least one has come forward. With none running, it should still start the program. If running ones do not respond, it should return false and start no second copy.

StartOrActivateMainProgram does only half of what its name says. It asks IsMainProgramRunning and, when the answer is yes, returns false straight away. Only the other branch does any work, by passing MainProgramPath(programDir) to platform::StartDetached. The tray sets its menu item to the activation wording whenever IsMainProgramRunning is true, so the user is promised an activation exactly when the call has no effect. The cause is that IsMainProgramRunning finds a matching process in /proc and then reduces it to a bool, so the pid that an activation needs is lost.

MainProgram.h already declares both missing pieces. MainProgramProcesses gives the pids of this user's main programs, and ActivateMainProgram asks one of them to come forward and returns true once it has. I could collect pids in the scan here instead, but that would duplicate a declared function. I therefore let IsMainProgramRunning return whether that list is non-empty, so that the menu wording and the click use the same rule. The header describes the same test as the present loop, namely this user's processes whose executable is named Orvane, so the answer should not change. It is still worth checking that the implementation treats processes which vanish during the scan as leniently as this loop does.

Suppose one main program runs as pid 4211 and answers. Today IsMainProgramRunning returns true, StartOrActivateMainProgram returns false and no window moves. With the new code the list is {4211}, ActivateMainProgram(4211) returns true, and so does the whole call. If 4211 and 5020 both run and only the first answers, both are still asked and the result is true. I collect the results with |=, which does not short-circuit, so a success on the first pid does not skip the second. With an empty list the function makes the same StartDetached call as before and returns its result.

When programs are running but none responds, the call returns false and starts nothing, because a busy instance is still an instance and a second copy would surprise the user. The same applies if the only process ends just after the list is taken: this call returns false, and a later one finds an empty list and starts the program. The default wait in ActivateMainProgram is 2000 ms per process, so two silent ones can hold the caller for about 4 s. I accept that for an explicit click and keep the default. The caller probably needs a look in case it treats false as "already running", since a successful activation now gives true.

The opening comment of the file mentions a scan of /proc, which no longer happens here, so its wording has to follow. A test should pin down three outcomes: a responding instance gives true without a new process, a silent one gives false without a new process, and no instance leads to a start. The first two need a helper process whose executable is called Orvane, because the pid list depends on that name.

@@ -1,5 +1,5 @@
 /*
- * Supplies the tray program's logic without any window: notice texts, a scan of /proc for the main
+ * Supplies the tray program's logic without any window: notice texts, starting or raising the main
  * program, the per-user lock file, a polling thread and the stop request. The polling thread works
  * on the socket and the device set without a mutex, so the ticker's destructor joins it before
  * closing the socket. Device keys go from the LIST reply into a set, and its difference from the
@@ -53,27 +53,18 @@
 }
 
 bool IsMainProgramRunning() {
-    std::error_code ec;
-    const uid_t me = getuid();
-    for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
-        const std::string name = entry.path().filename().string();
-        // Process folders are named by digits alone: "4211" is looked at, "self" and "meminfo" are
-        // skipped.
-        if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
-        struct stat st {};
-        // A process may end between the listing and these calls; a failed stat or read_symlink
-        // then just passes over it.
-        if (stat(entry.path().c_str(), &st) != 0 || st.st_uid != me) continue;
-        std::error_code e;
-        auto exe = std::filesystem::read_symlink(entry.path() / "exe", e);
-        if (!e && exe.filename() == "Orvane") return true;
-    }
-    return false;
+    return !MainProgramProcesses().empty();
 }
 
 bool StartOrActivateMainProgram(const std::filesystem::path& programDir) {
-    if (IsMainProgramRunning()) return false;
-    return platform::StartDetached(platform::PathToWide(MainProgramPath(programDir)), {});
+    const std::vector<pid_t> running = MainProgramProcesses();
+    if (running.empty())
+        return platform::StartDetached(platform::PathToWide(MainProgramPath(programDir)), {});
+    // Each one is asked, also after a success. When none answers, no second copy is started: the
+    // program is there, only busy.
+    bool activated = false;
+    for (pid_t pid : running) activated |= ActivateMainProgram(pid);
+    return activated;
 }
 
 namespace {
